The storage's plug read and write spell out the same conversions twice. The step that wraps a double for a plug appears for the whole array and again for one element. So does the rule that a non-numeric value is stored as 0.0, and only the whole-array case has a comment for it. In write, the one-element case also sits below a long nested whole-array branch. Each conversion should be stated once and write should be easier to follow, so the two cases cannot drift apart. Results, stored contents and refusals must stay as they are.

Both read and write serve two kinds of path. A path whose index[0] is PlugPath::kNoIndex addresses the whole array, and any other index addresses one element. The two cases differ in how much they touch, but the translation between a stored double and a Value is the same in both. Today that translation is written out inline in each case, so it exists twice in each direction.

In read, both cases declare a Numeric, assign v[0] and build a Value from it. In write, both cases call numeric() and then store n->v[0], or 0.0 when the pointer is null. That fallback is a real rule of this storage, not an accident of the syntax. The comment that states it sits only above the whole-array loop, so someone who changes the one-element line may not notice that the other case has to follow.

This matters because the two cases have to agree. The storage interface says that array values are used for undo snapshots and copying, while plugs also reach single elements. If one case started to treat a non-numeric value differently, an element's content would depend on whether it was written alone or as part of a whole-array write. Nothing is wrong with the results now. The weakness is that the agreement rests on two copies being kept equal by hand.

I put the two conversions into small functions in the anonymous namespace, next to nameable. elementValue turns a double into a Value holding a Numeric, and elementNumber turns a Value into the double to store. They need no access to the object, so free functions suit them, and the class declaration stays untouched. The comment about non-numeric values moves to elementNumber, where it covers both uses.

The other awkward part is the shape of write. The whole-array work, with its index check, the clear and the loop, is all nested inside the kNoIndex branch, and the simple element case follows after it. I turn the condition round, so that the element case is a short block that returns early and the whole-array work runs at the function's top level. I leave the order of the cases in read alone, because its whole-array branch is already short once the Numeric handling is gone.

I considered merging the two refusals in write into a single check that picks between the array's indices and the path's index. That would save one return statement, but it would need a conditional that is harder to read than two plain checks. I also considered treating a one-element write as an array of length one. That is wrong here, because the whole-array case calls clear() first and a one-element write must keep the other elements.

The order of the tests in write needs care. PlugPath::kNoIndex is 0xffffffff and IndexSlots::kMaxIndex is 0x7FFFFFFF, so nameable returns false for kNoIndex. If the nameable check ran before the comparison with kNoIndex, every whole-array write would be refused. In the new shape nameable(index) is called only inside the block for index != PlugPath::kNoIndex, so that cannot happen. In the whole-array case all indices are still checked before clear(), so a refused write keeps the old contents, and a value without an array still empties the storage and succeeds.

Take a whole-array write with indices 3 and 7, where the first value is a Numeric with v[0] equal to 1.5 and the second is unset. Under the present lines numeric() gives a pointer for the first and null for the second, so set receives 1.5 for index 3 and 0.0 for index 7. Under the new lines elementNumber returns the same 1.5 and 0.0, and set receives the same arguments in the same order. Reading the whole array back then gives the index list 3, 7 and two Numeric values, 1.5 and 0.0, in both versions.

For a single element, writing an unset Value at index 5 stores 0.0 now, and it does so afterwards through elementNumber. Writing at index 0x80000000 returns kIndexTooLarge before set is reached, in both versions. On the read side, elementValue fills only v[0], and the other three components keep the zero that Numeric gives them by default, just as the local variables do today. A read of a missing element still returns false before out is assigned.

Since behaviour should not move, tests should pin the places where the two cases meet. One test should write a non-numeric value both alone and inside an array, and expect 0.0 from each. Another should write an array containing an index above kMaxIndex over existing elements, then expect the refusal and the old contents. A third should write a value without an array at kNoIndex and expect success with no elements left. That last test also guards the order of the kNoIndex and nameable tests.

@@ -15,6 +15,19 @@
 bool nameable(unsigned int index) {
     // write refuses indices above kMaxIndex and materialize skips them.
     return index <= IndexSlots::kMaxIndex;
+}
+
+// An element as plugs read it: a Numeric with the stored double in its first component.
+Value elementValue(double number) {
+    Numeric n;
+    n.v[0] = number;
+    return Value(n);
+}
+
+// The double to store for a written element; a value that is not numeric is stored as 0.0.
+double elementNumber(const Value& value) {
+    const Numeric* n = value.numeric();
+    return n != nullptr ? n->v[0] : 0.0;
 }
 
 const MStatus kIndexTooLarge(MS::kInvalidParameter,
@@ -53,45 +66,35 @@
         out = Value();
         ArrayValue& array = out.makeArray();
         for (const unsigned int i : elements.ordered()) {
-            Numeric n;
-            n.v[0] = value(i);
             array.indices.push_back(i);
-            array.values.emplace_back(n);
+            array.values.push_back(elementValue(value(i)));
         }
         return true;
     }
     if (!exists(index))
         return false;
-    Numeric n;
-    n.v[0] = value(index);
-    out = Value(n);
+    out = elementValue(value(index));
     return true;
 }
 
 MStatus DenseDoubleArrayStorage::write(const PlugPath& path, const Value& value) {
     const unsigned int index = path.index[0];
-    if (index == PlugPath::kNoIndex) {
-        const ArrayValue* array = value.array();
-        // Every index is checked before clear(), so a refused write leaves the old contents
-        // untouched.
-        if (array != nullptr &&
-            !std::all_of(array->indices.begin(), array->indices.end(), nameable))
+    if (index != PlugPath::kNoIndex) {
+        if (!nameable(index))
             return kIndexTooLarge;
-        // A value that holds no array empties the storage.
-        clear();
-        if (array == nullptr)
-            return MS::kSuccess;
-        // Elements whose value is not numeric are stored as 0.0.
-        for (std::size_t k = 0; k < array->indices.size(); ++k) {
-            const Numeric* n = array->values[k].numeric();
-            set(array->indices[k], n != nullptr ? n->v[0] : 0.0);
-        }
+        set(index, elementNumber(value));
         return MS::kSuccess;
     }
-    if (!nameable(index))
+    const ArrayValue* array = value.array();
+    // Every index is checked before clear(), so a refused write leaves the old contents untouched.
+    if (array != nullptr && !std::all_of(array->indices.begin(), array->indices.end(), nameable))
         return kIndexTooLarge;
-    const Numeric* n = value.numeric();
-    set(index, n != nullptr ? n->v[0] : 0.0);
+    // A value that holds no array empties the storage.
+    clear();
+    if (array == nullptr)
+        return MS::kSuccess;
+    for (std::size_t k = 0; k < array->indices.size(); ++k)
+        set(array->indices[k], elementNumber(array->values[k]));
     return MS::kSuccess;
 }
 
